When a gallery screen test fails, the message is hard to act on. Unknown sprites and buttons the keyboard misses are reported by bare object name, which several widgets can share. A layout or keyboard problem is repeated for each window size that shows it. When the fonts do not load, the loader's own explanation is dropped. A run that ends cleanly without its screen being examined also passes.

Failures should say where the widget sits, report each layout or keyboard problem once with the window shapes that show it, and give the font loader's reason. A screen not examined at every shape should fail.

The gallery test walks every shot headless and collects its complaints in three string vectors: `unknown`, `problems` and `unreachable`. Each entry becomes one `ADD_FAILURE` at the end. The checks themselves are sound, but what they print is thin, and this is a test whose value on a bad day lies almost entirely in what it prints.

The first weakness is the name. The sprite check appends `o.name`, and both keyboard checks append `b->gameObject().name`. That is the object's own name with nothing about its parents. Templates are built many times over, so the rows of a list probably carry the same child names, and a message about one such button does not say which row it means. The layout report already identifies widgets by object path, so the other two checks are the odd ones out.

The second weakness is repetition. The loop over window sizes prefixes each entry with `at`, for example `1280x720`, and pushes it again for every size. A defect that does not depend on the window shape therefore fails four times with almost the same text. The useful question, whether it happens everywhere or at one shape only, is left to the reader to work out by comparing lines.

Take a button named `Buy` that Tab misses at all four sizes, sitting in the third of several children named `Row` under `Shop/List`. Today there are four failures, starting with "the keyboard does not reach 1280x720: Buy". With the new lines there is one: "the keyboard does not reach Shop/List/Row[2]/Buy (by Tab) at every window shape". If the arrows miss it at the widest size alone, the single message ends in "(by arrows) at 2400x1080 (20:9)".

For the path I write a small recursive helper, `PathOf`, which follows `Transform::parent()` up to the root and joins the names with slashes. Names alone would not separate identical rows, so when a sibling has the same name I append the sibling index in brackets. I add the index only in that case, because an index on every level would clutter the common path and would shift whenever an unrelated sibling is inserted.

A root object has no parent, so the helper returns its plain name. Two roots with equal names stay indistinguishable by path. Scene roots are not reachable as siblings through `Transform`, and I do not think that case justifies walking the scenes.

For the repetition I add a `Findings` class that keeps each distinct text once, in the order found, together with the shapes that showed it. A `std::map` keyed by text would be shorter, but it would sort the failures alphabetically and lose the order in which the checks met them. The lists are short even on a bad screen, so a linear search on `Add` is fine.

Merging equal texts must not hide anything. Two separate layout problems at the same shape could describe themselves identically, and today they would give two failures. `Findings` therefore counts every call to `Add`, and when the count exceeds the number of shapes the line ends with the total. A text found twice at 1024x768 and nowhere else reads "... at 1024x768 (4:3) (2 in all)". The test still fails whenever it fails today, because a single entry is enough to produce a failure.

Merging works only if the text itself does not mention the window size. `LayoutProblem` holds a kind and one or two object paths, so its `Describe()` very probably gives the same string at each shape. If it did include a measurement, the lines would simply stay separate, which is no worse than now.

The window sizes move out of the loop header into `kWindowShapes`, with the same four sizes in the same order. `Findings` has to know how many shapes there are to say "every window shape", and a second hand-kept number would drift as soon as somebody adds a shape. Each entry also carries its ratio in its name, which is how the comment at the top of the file speaks of them. `checkReach` takes the shape instead of a string, while the way it moves the focus stays as it is.

The font case is a plain loss of information. `SetUpTestSuite` passes a local `error` to `LoadDefault`, deletes the atlas on failure and lets the string go out of scope. The loader's contract is that this message names what is missing and how to install it, which is exactly what somebody on a fresh machine needs. I store it in a static `fontError_` beside `font_` and stream it after the present text of the `ASSERT_NE`. The alternative of failing inside `SetUpTestSuite` would change where the failure is reported, for no benefit.

The last point is a real hole in the check. All sprite, layout and keyboard checks run inside the `atEnd` hook. If the runner returned 0 without calling the hook, the vectors would be empty and the test would pass without having looked at anything. I count the shapes completed in the loop and expect that count to equal `std::size(kWindowShapes)`, so 0 instead of 4 now fails with a message of its own. The runner promises to call the hook once the run is over, so this expectation holds for the program as it stands.

I leave `unknown` as a plain vector. The sprite scan runs before the window is resized and already keeps one entry per sprite through `seen`, so it has no shape to report and no repeats to merge. It only gains the path. Calling `PathOf` from there is safe, because the hook runs while the scene still stands, and the result is a string that outlives the scene.

No check is dropped or loosened: sprites, layout, Tab, arrows and the exit status are all still tested under the same conditions. I do not add a unit test for `Findings` or `PathOf`, since they only format failures. What is worth confirming by hand is a deliberately broken screen, once at one shape and once at all four, to see that both forms of the message read well.

@@ -1,6 +1,8 @@
 // Every screen of the gallery, reached headless the way the gallery reaches
 // it: each sprite the game names there has a drawing, and the layout holds
 // at the window shapes players use (4:3, 16:9 small and large, 20:9).
+// Failures name a widget by its path; a layout or keyboard problem is
+// reported once, with the window shapes that show it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +30,71 @@
 namespace app {
 namespace {
 
+// The window shapes every screen is checked at, as failures name them.
+struct WindowShape {
+  const char* name;
+  rt::Vec2 size;
+};
+constexpr WindowShape kWindowShapes[] = {
+    {"1280x720 (16:9)", {1280, 720}},
+    {"1024x768 (4:3)", {1024, 768}},
+    {"1920x1080 (16:9)", {1920, 1080}},
+    {"2400x1080 (20:9)", {2400, 1080}},
+};
+
+// What is wrong on one screen: each finding once, in the order found, with
+// the window shapes that show it.
+class Findings {
+ public:
+  void Add(const std::string& what, const WindowShape& shape) {
+    Finding* found = nullptr;
+    for (Finding& f : found_)
+      if (f.what == what) found = &f;
+    if (!found) found = &found_.emplace_back(Finding{what, {}, 0});
+    ++found->times;
+    // Shapes are checked one after the other, so a repeat is the last one.
+    if (found->shapes.empty() || found->shapes.back() != shape.name) found->shapes.push_back(shape.name);
+  }
+
+  // One line per finding.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const Finding& f : found_) {
+      std::string line = f.what + " at ";
+      if (f.shapes.size() == std::size(kWindowShapes)) {
+        line += "every window shape";
+      } else {
+        for (size_t i = 0; i < f.shapes.size(); ++i) line += (i ? ", " : "") + f.shapes[i];
+      }
+      // Several alike at one shape: say how many there were.
+      if (f.times > f.shapes.size()) line += " (" + std::to_string(f.times) + " in all)";
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  struct Finding {
+    std::string what;
+    std::vector<std::string> shapes;
+    size_t times = 0;
+  };
+  std::vector<Finding> found_;
+};
+
+// Where an object sits: the names from its root down, with the sibling index
+// where siblings share a name (rows of a list: "List/Row[2]/Buy").
+std::string PathOf(const rt::SceneObject& o) {
+  const rt::Transform* parent = o.transform().parent();
+  if (!parent) return o.name;
+  int alike = 0;
+  for (const rt::Transform* sibling : parent->children())
+    if (sibling->gameObject().name == o.name) ++alike;
+  std::string path = PathOf(parent->gameObject()) + "/" + o.name;
+  if (alike > 1) path += "[" + std::to_string(o.transform().GetSiblingIndex()) + "]";
+  return path;
+}
+
 }  // namespace
 
 // Shots print as their names in test output.
@@ -42,8 +109,7 @@
     atlas_->Build();
     AddLionPortraits(*atlas_);
     font_ = new FontAtlas;
-    std::string error;
-    if (!font_->LoadDefault(error)) {
+    if (!font_->LoadDefault(fontError_)) {
       delete font_;
       font_ = nullptr;
     }
@@ -54,14 +120,18 @@
   }
   static SpriteAtlas* atlas_;
   static FontAtlas* font_;
+  static std::string fontError_;  // why font_ is null
 };
 SpriteAtlas* GalleryScreen::atlas_ = nullptr;
 FontAtlas* GalleryScreen::font_ = nullptr;
+std::string GalleryScreen::fontError_;
 
 TEST_P(GalleryScreen, IsReachedNamesOnlyKnownSpritesAndHoldsItsLayoutAtEveryWindowShape) {
   const GalleryShot& shot = GetParam();
-  ASSERT_NE(font_, nullptr) << "the DejaVu fonts are missing";
-  std::vector<std::string> unknown, problems, unreachable;
+  ASSERT_NE(font_, nullptr) << "the DejaVu fonts are missing: " << fontError_;
+  std::vector<std::string> unknown;
+  Findings problems, unreachable;
+  size_t shapesChecked = 0;
   std::vector<std::string> args = shot.args;
   for (const char* a : {"--script", "-"}) args.push_back(a);
   std::istringstream script(GalleryScript(shot));
@@ -74,12 +144,12 @@
     rt::ForEachObject([&](rt::SceneObject& o) {
       if (auto* img = o.GetComponent<rt::Image>())
         if (!atlas_->Known(img->sprite) && seen.insert(img->sprite).second)
-          unknown.push_back("\"" + img->sprite + "\" on " + o.name);
+          unknown.push_back("\"" + img->sprite + "\" on " + PathOf(o));
     });
     // Keyboard and gamepad alone reach every button a tap reaches: Tab
     // walks them all, and so do the arrows (the D-pad, the stick) from the
     // first focus.
-    const auto checkReach = [&](const std::string& at) {
+    const auto checkReach = [&](const WindowShape& shape) {
       const rt::Vec2 screen = rt::Screen::Size();
       if (rt::ui::MenuNavigationActive(screen)) {
         std::vector<rt::ui::DrawItem> items;
@@ -94,7 +164,7 @@
           if (rt::Button* f = rt::ui::FocusedButton(screen)) reached.insert(f);
         }
         for (rt::Button* b : tappable)
-          if (!reached.count(b)) unreachable.push_back(at + ": " + b->gameObject().name);
+          if (!reached.count(b)) unreachable.Add(PathOf(b->gameObject()) + " (by Tab)", shape);
         // Arrows from the first focus, every direction from every button
         // reached; lists are put back where they were afterwards.
         std::vector<std::pair<rt::ScrollView*, rt::Vec2>> lists;
@@ -119,31 +189,33 @@
           }
         }
         for (rt::Button* b : tappable)
-          if (!byArrows.count(b)) unreachable.push_back(at + ": " + b->gameObject().name + " (by arrows)");
+          if (!byArrows.count(b)) unreachable.Add(PathOf(b->gameObject()) + " (by arrows)", shape);
         for (auto& [s, pos] : lists) s->SetNormalizedPosition(pos);
         rt::ui::ClearFocus();
       }
     };
-    for (rt::Vec2 size : {rt::Vec2{1280, 720}, rt::Vec2{1024, 768}, rt::Vec2{1920, 1080}, rt::Vec2{2400, 1080}}) {
-      rt::Screen::SetSize(size);
+    for (const WindowShape& shape : kWindowShapes) {
+      rt::Screen::SetSize(shape.size);
       // A few frames for what follows the screen's size (markers held at its edges).
       for (int i = 0; i < 6; ++i) rt::Engine::Get().Tick(1.0f / 60.0f);
-      const std::string at = std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
-      for (const LayoutProblem& p : CheckLayout(size, font_)) problems.push_back(at + ": " + p.Describe());
-      checkReach(at);
+      for (const LayoutProblem& p : CheckLayout(shape.size, font_)) problems.Add(p.Describe(), shape);
+      checkReach(shape);
+      ++shapesChecked;
     }
   };
   const int status = sim::RunMain(args, out, err, setup);
   const std::string log = out.str() + err.str();
   EXPECT_EQ(status, 0) << log;
+  // Without this a run that never looked at its screen would pass.
+  EXPECT_EQ(shapesChecked, std::size(kWindowShapes)) << "the screen was not checked at every window shape";
   // Every tap lands (the story's skip button is tapped until the story ends).
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);)
     if (line.find("not clickable") != std::string::npos && line.find("_Next_Skip") == std::string::npos)
       ADD_FAILURE() << line;
   for (const std::string& u : unknown) ADD_FAILURE() << "unknown sprite " << u;
-  for (const std::string& p : problems) ADD_FAILURE() << p;
-  for (const std::string& b : unreachable) ADD_FAILURE() << "the keyboard does not reach " << b;
+  for (const std::string& p : problems.Lines()) ADD_FAILURE() << p;
+  for (const std::string& b : unreachable.Lines()) ADD_FAILURE() << "the keyboard does not reach " << b;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gallery, GalleryScreen, ::testing::ValuesIn(GalleryShots()),
